The comma text tests compare the code-page bytes with the encoded text line, but they catch a `WriteCp1252` that writes past `MaxCp1252Size` only when a sanitizer is running. In a plain build such an overrun can pass unnoticed. Both tests that check the byte form should fail on an overrun in any build, as long as it stays small, and the sanitizer should keep its exactly sized buffer.

`WriteBytes` allocates a vector of `MaxCp1252Size(views)` bytes, lets `WriteCp1252` fill it, and builds a `QByteArray` from the start of the buffer to the returned end pointer. Nothing compares that length with the promised size. The comment says outright that the sanitizer is what sees a write beyond the buffer. Without it, the function copies back whatever was written, including bytes past the end of the vector, and the caller's `QCOMPARE` against `EncodeCp1252(line)` looks only at content. The promise that `MaxCp1252Size` is enough room is therefore untested in a plain build.

Take a list with the single item `x,y`, whose line is `"x,y"`, five bytes with its quotes. Suppose `MaxCp1252Size` wrongly returned 3. Today the writer puts five bytes into a three-byte vector, the returned length is 5, and the comparison most likely succeeds because the right bytes do lie in memory. With a guard of 64 bytes behind the promised 3, the same call stays inside a 67-byte buffer, the length 5 exceeds 3, and `WriteBytes` returns false. Now suppose the size is correctly 5, but the writer leaves a stray byte at offset 5 and still returns the right end. A length check alone misses that, so I also compare the bytes after the promised size with the untouched guard.

Checking the length after writing into the exact buffer would be shorter, but by then an overrun has already damaged the heap, and the process might crash before it reports anything. Replacing the exact buffer with the guarded one would weaken the sanitizer build, because a short overrun would then land in valid memory, and a stray write that happens to equal the guard byte would go unseen. So I do the guarded run first and repeat the write into the exact vector only when the guard holds. The guard byte is `~`, which none of the test lines contain, so a writer that spills part of a line changes it.

`WriteBytes` returns a `QByteArray`, and the usual `QVERIFY2` returns without a value on failure, so it does not fit inside that function. I make the function return a bool and hand the bytes back through a reference. Both callers then verify the bool before they compare the bytes, which keeps an overrun distinct from a wrong line in the output. In the random test the message is the line itself, as in the checks just above it; in `write` a fixed text is enough, since `QCOMPARE` on the text form has already passed by then.

The empty list needs no special case: if the promised size is 0, the guard begins at offset 0 and the exact buffer is empty, as it can be today. An overrun of more than 64 bytes would still leave the guarded buffer, so this catches small miscounts such as a forgotten quote or comma rather than arbitrary damage. The header documents that `WriteCp1252` needs only `MaxCp1252Size` bytes, so a correct writer passes, and the comparison with `EncodeCp1252(line)` stays in both tests.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// The byte form of a line, written into a buffer of exactly the promised size
-// so that the sanitizer sees any write beyond it.
-QByteArray WriteBytes(const QStringList& items)
+// Bytes behind the promised size that WriteCp1252 must leave alone. No line in
+// these tests contains the guard byte.
+constexpr qsizetype GuardSize = 64;
+constexpr char GuardByte = '~';
+
+// Puts the byte form of a line into `bytes`. Returns false, leaving `bytes` as it
+// is, if WriteCp1252 goes beyond the size that MaxCp1252Size promises.
+bool WriteBytes(const QStringList& items, QByteArray& bytes)
 {
     const std::vector<QStringView> views(items.begin(), items.end());
-    std::vector<char> buffer(size_t(CommaText::MaxCp1252Size(views)));
+    const qsizetype promised = CommaText::MaxCp1252Size(views);
+
+    // The guarded run comes first, so that a small overrun is found in every build
+    // before it can damage the heap.
+    QByteArray guarded(promised + GuardSize, GuardByte);
+    const char* guardedEnd = CommaText::WriteCp1252(guarded.data(), views);
+    if (guardedEnd - guarded.constData() > promised)
+        return false;
+    if (guarded.mid(promised) != QByteArray(GuardSize, GuardByte))
+        return false;
+
+    // A buffer of exactly the promised size lets the sanitizer see any access beyond it.
+    std::vector<char> buffer(static_cast<size_t>(promised));
     // WriteCp1252 returns a pointer past its last byte; only the bytes up to it are the line.
     const char* end = CommaText::WriteCp1252(buffer.data(), views);
-    return QByteArray(buffer.data(), end - buffer.data());
+    bytes = QByteArray(buffer.data(), end - buffer.data());
+    return true;
 }
 
 } // namespace
@@ -68,7 +86,9 @@
     QFETCH(QStringList, items);
     QFETCH(QString, line);
     QCOMPARE(CommaText::Write(items), line);
-    QCOMPARE(WriteBytes(items), EncodeCp1252(line));
+    QByteArray bytes;
+    QVERIFY2(WriteBytes(items, bytes), "WriteCp1252 went beyond MaxCp1252Size");
+    QCOMPARE(bytes, EncodeCp1252(line));
 }
 
 void TestCommaText::read_data()
@@ -136,7 +156,9 @@
         const QString line = CommaText::Write(items);
         QVERIFY2(CommaText::Read(line) == items, qPrintable(line));
         QVERIFY2(CommaText::ReadCp1252(EncodeCp1252(line)) == items, qPrintable(line));
-        QCOMPARE(WriteBytes(items), EncodeCp1252(line));
+        QByteArray bytes;
+        QVERIFY2(WriteBytes(items, bytes), qPrintable(line));
+        QCOMPARE(bytes, EncodeCp1252(line));
     }
 }
 
